Datum epochs are handled by text length, and that gives wrong values. With completion asked for, a decimal year such as "2005.25" comes out as "2005.25-01", "2005-6-1" stays unpadded and so does not match "2005-06-01", and four or seven characters that are no date get a day appended anyway. On a dynamic datum, entering a date such as "2010-07-01" silently stores epoch 0. Completed epochs should be real calendar dates, text that is no date should stay unchanged, and a dynamic datum should accept a date as its epoch. Plain years, year-month texts and numbers must keep their present results.

GetEpochText with complete_date set decides what to append from text.size() alone. Four characters get "-01-01", seven get "-01", and everything else is returned as it is. That works for "2005" and "2005-06", but the length says nothing about the content, so any other text of four or seven characters gets the same suffix.

The clearest failure comes from this class itself. SetEpoch on a datum that is not dynamic stores FormatGeneralReal(epoch) in publication_date, so SetEpoch(2005.25) leaves "2005.25" there. That text has seven characters, and GetEpochText(true) turns it into "2005.25-01", which is neither a date nor a decimal year. An epoch of 1983.5 has six characters and comes back uncompleted, so two decimal years are treated differently only because of their digit count.

The result matters because the integrity checker compares GetEpochText(true) of a record with GetEpochText(true) of its reference. The comparison can only work if equal days give equal text. Today "2005-6-1" has eight characters and passes through unchanged, so it differs from "2005-06-01" although both name the same day.

The writing side has a related gap. For a dynamic datum SetEpochText calls TextToDouble(text, 0.0), which accepts a whole text as a real number and otherwise returns the fallback. A date is no real number, so "2010-07-01" stores 0 in frame_reference_epoch without any message. The datum details window passes its publication date field straight to SetEpochText, so a user who types a date for a dynamic datum loses the epoch that way.

Both problems have one cause: nothing here reads an epoch as a date. I therefore want a small reader for the forms "yyyy", "yyyy-mm" and "yyyy-mm-dd", a second one for "yyyy.fff", and the conversion from a date to a decimal year. GetEpochText and SetEpochText then use these functions and no longer count characters.

Simply testing for a '-' at position 4 before appending would stop "2005.25-01", but it would leave the decimal year uncompleted and would still turn "2005-13" into "2005-13-01". ParseRevisionDate from the entity vocabulary is the other candidate. It counts parts that are not whole numbers as 1 and throws for a date outside the calendar, whereas I need a strict reader with an ordinary "no" as its answer. Leap years and month lengths take only a few lines, so a local calendar is the simpler choice.

The date reader wants exactly four digits for the year, then optionally a month and a day of one or two digits, each after a '-'. The text must end there, the month must be 1 to 12, and the day must exist in that month. A missing month or day counts as 1, which gives "2005-01-01" for "2005" and "2005-06-01" for "2005-06", exactly as today. When neither reader accepts the text, it is returned unchanged, and that includes empty text.

This strictness changes a few results on purpose. "2005-13" becomes "2005-13-01" today and will stay "2005-13", and a word of four letters no longer gets "-01-01". I prefer that, because a made-up day behind something that is no date only hides the mistake. A full date with a time behind it is not accepted either, so it stays as it is, just as it does now.

For a decimal year I take the day that contains the moment, so the fraction times the days of the year is cut to a whole number. For "2005.25" that is 0.25 times 365, or 91.25, so 91 days have passed. January to March take 90 of them, and the result is "2005-04-02". The day index is limited to the last day of the year, so a fraction such as 0.99999 still gives 31 December and does not spill into the next year.

In the other direction "2010-07-01" has 181 days before it, and 181 / 365 is about 0.49589. Unrounded, the window would show a long tail of digits, so I round to four decimals with RoundTo and store 2010.4959. One unit of the fourth decimal is about 53 minutes, which is fine enough to keep neighbouring days apart.

Rounding can move an epoch slightly below the start of its day, though, and cutting would then give the day before. 2 April 2005 is 91 / 365, which rounds to 0.2493, and 0.2493 times 365 is only 90.9945. The rounding error is at most 0.00005 of a year, which is 0.0183 day in a leap year. Adding 0.02 day before cutting covers it, so a date that became a decimal year leads back to the same day.

In SetEpochText the number still has priority, because the date's decimal year is only passed as the fallback of TextToDouble. "2005.25" on a dynamic datum stores 2005.25 as before, without a detour through a day that would lose precision, and "2005" stores 2005. Text that is neither a number nor a date still stores 0, and so does an impossible date such as "2005-02-30".

SetEpoch keeps its behaviour. Storing a finished date there would also change what GetEpochText(false) returns, and the details window and the loaders read exactly that form. The built-in WGS 84 datum calls SetEpoch(1984.0), and if it is not dynamic its text stays "1984", completed to "1984-01-01". A dynamic datum also still returns its epoch as a number whatever complete_date says, so only the comment on SetEpoch needs a word about completion.

Tests should pin the old results first: "1990-06" gives "1990-06-01", "1999" gives "1999-01-01", and an empty text stays empty. Then come "2005.25" to "2005-04-02", "2005-6-1" to "2005-06-01", and "2005-13" unchanged. For a dynamic datum, "2010-07-01" should read back as "2010.4959" and an unreadable text as "0". A loop over the days of 2004 and 2005 that goes from date to decimal year and back, with the number then put into a datum that is not dynamic, would check both the tolerance and the leap year.

@@ -3,17 +3,49 @@
  * datums and their parts. ComputeConstants converts the axes to metres, lets ProjectionEllipsoid
  * do the calculation and keeps the result until ResetConstants clears it. The epoch methods of
  * Datum choose their field by datum type, so the type must be set before an epoch is read or
- * written. Error collection runs from a datum to its ellipsoid and prime meridian and from those
- * to their units.
+ * written. They read epochs as calendar dates or decimal years and convert between the two where
+ * the field or the caller needs the other form. Error collection runs from a datum to its
+ * ellipsoid and prime meridian and from those to their units.
  */
 #include "epsg/DatumEntities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 
 #include "epsg/projections/EPSGNumbers.h"
 #include "epsg/projections/Projection.h"
 
 namespace Domain::EPSG {
+
+namespace {
+
+// The calendar behind the epochs of a datum.
+
+// A missing month or day counts as 1. The year comes from four digits, so it lies in 0 to 9999.
+struct EpochDate {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+};
+
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int DaysInYear(int year) {
+    return IsLeapYear(year) ? 366 : 365;
+}
+
+// The month must lie in 1 to 12.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+}  // namespace
 
 // Call this after changing an axis, the flattening or the unit, because ComputeConstants otherwise
 // returns at once with the old constants. The three table fields keep their values, including one
@@ -147,34 +179,113 @@
     if (!uom) AddIntegrityError("UOM is missing");
 }
 
+namespace {
+
+// Decimals kept when a date becomes a decimal year. One unit of the last is about 53 minutes, so
+// neighbouring days stay apart.
+constexpr int kEpochDecimals = 4;
+// Part of a day added before a decimal year is cut to a whole day. Rounding to kEpochDecimals
+// moves an epoch by up to 0.0183 day, which could otherwise lead to the day before.
+constexpr double kEpochDayTolerance = 0.02;
+
+// Reads at most max_digits digits from pos on and moves pos behind them; false when there are
+// fewer than min_digits.
+bool ReadDigits(const std::string& text, std::size_t& pos, std::size_t min_digits, std::size_t max_digits,
+                int& value) {
+    const std::size_t start = pos;
+    value = 0;
+    while (pos < text.size() && pos - start < max_digits && text[pos] >= '0' && text[pos] <= '9') {
+        value = 10 * value + (text[pos] - '0');
+        ++pos;
+    }
+    return pos - start >= min_digits;
+}
+
+// Reads "yyyy", "yyyy-mm" or "yyyy-mm-dd", where month and day may have a single digit. Nothing
+// may follow, and the day must exist in the calendar.
+std::optional<EpochDate> ReadEpochDate(const std::string& text) {
+    EpochDate date;
+    std::size_t pos = 0;
+    if (!ReadDigits(text, pos, 4, 4, date.year)) return std::nullopt;
+    for (int* part : {&date.month, &date.day}) {
+        if (pos == text.size()) break;
+        if (text[pos] != '-') return std::nullopt;
+        ++pos;
+        if (!ReadDigits(text, pos, 1, 2, *part)) return std::nullopt;
+    }
+    if (pos != text.size()) return std::nullopt;
+    if (date.month < 1 || date.month > 12) return std::nullopt;
+    if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return std::nullopt;
+    return date;
+}
+
+// Reads a decimal year such as "2005.25" and gives the day that contains this moment.
+std::optional<EpochDate> ReadDecimalYear(const std::string& text) {
+    EpochDate date;
+    std::size_t pos = 0;
+    if (!ReadDigits(text, pos, 4, 4, date.year)) return std::nullopt;
+    if (pos == text.size() || text[pos] != '.') return std::nullopt;
+    // Checked here because TextToDouble would also take an exponent or blanks.
+    if (text.find_first_not_of("0123456789", pos + 1) != std::string::npos) return std::nullopt;
+    const double fraction = TextToDouble("0" + text.substr(pos), 0.0);
+    const int days = DaysInYear(date.year);
+    // Full days since 1 January, kept within the year for fractions just below 1.
+    int passed = std::min(days - 1, static_cast<int>(std::floor(fraction * days + kEpochDayTolerance)));
+    while (passed >= DaysInMonth(date.year, date.month)) {
+        passed -= DaysInMonth(date.year, date.month);
+        ++date.month;
+    }
+    date.day = passed + 1;
+    return date;
+}
+
+// The full date "yyyy-mm-dd" of a date or decimal year; any other text comes back unchanged.
+std::string CompleteEpochDate(const std::string& text) {
+    std::optional<EpochDate> date = ReadEpochDate(text);
+    if (!date) date = ReadDecimalYear(text);
+    if (!date) return text;
+    char buffer[40];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d", date->year, date->month, date->day);
+    return buffer;
+}
+
+// The decimal year at the start of the day that the text names; 0 when it is no date.
+double DecimalYearOfDate(const std::string& text) {
+    const std::optional<EpochDate> date = ReadEpochDate(text);
+    if (!date) return 0.0;
+    int passed = date->day - 1;
+    for (int month = 1; month < date->month; ++month) passed += DaysInMonth(date->year, month);
+    return RoundTo(date->year + static_cast<double>(passed) / DaysInYear(date->year), kEpochDecimals);
+}
+
+}  // namespace
+
 std::string Datum::GetEpochText(bool complete_date) const {
     // A dynamic datum gives its epoch as a number, and complete_date has no effect on it.
     if (IsDynamic()) return FormatGeneralReal(frame_reference_epoch);
     // The realization epoch is used only when there is no publication date.
     std::string text = publication_date.empty() ? realization_epoch : publication_date;
-    if (complete_date) {
-        // The length tells how much of the date is there: "2005" becomes "2005-01-01" and
-        // "2005-06" becomes "2005-06-01". Text of other lengths, including empty text, stays as it
-        // is.
-        if (text.size() == 4)
-            text += "-01-01";
-        else if (text.size() == 7)
-            text += "-01";
-    }
+    // "2005" becomes "2005-01-01", "2005-6" becomes "2005-06-01" and the decimal year "2005.25"
+    // becomes "2005-04-02". Text that is neither a date nor a decimal year, including empty text,
+    // stays as it is.
+    if (complete_date) text = CompleteEpochDate(text);
     return text;
 }
 
 // Writes the field that GetEpochText reads first. For a datum that is not dynamic,
 // realization_epoch is left alone, so setting an empty text makes that older value show again.
+// A dynamic datum takes a number as it stands and a date as its decimal year, so "2010-07-01"
+// gives 2010.4959. Text that is neither gives 0.
 void Datum::SetEpochText(const std::string& text) {
     if (IsDynamic())
-        frame_reference_epoch = TextToDouble(text, 0.0);
+        frame_reference_epoch = TextToDouble(text, DecimalYearOfDate(text));
     else
         publication_date = text;
 }
 
 // The counterpart of SetEpochText for a number. A datum that is not dynamic stores it as text in
-// publication_date, where GetEpochText then finds it.
+// publication_date, where GetEpochText then finds it. The text stays a decimal year there and
+// becomes a calendar date only when GetEpochText is asked for a complete one.
 void Datum::SetEpoch(double epoch) {
     if (IsDynamic())
         frame_reference_epoch = epoch;
